The basemap tile tests hardly exercise OpenTopoMap. Its server address is empty in the download tests, so they never show that its tiles come from its own address and land in its own cache folder. A mix-up would show one map's tiles under the other's name. Please cover downloads for both basemaps, the cache location, the shared back-off after a failure, and an address that is set or emptied while the program runs. Also cover tile templates built from server addresses, and cached files that are not valid PNG tiles.

The weak spot is the second basemap. `EmptyAddressIsNoBasemap` states that the OpenTopoMap address is empty, and its three lookups with `kBasemapOtm` at zoom 4 expect an empty path, no request and an empty log. That is a correct check of the empty case. It says nothing about what happens once that address is filled in, which is the situation a user with both basemaps is in.

The risk is a mix-up that looks like success. Suppose both basemaps shared one cache folder. A lookup for OpenTopoMap would then find the OpenStreetMap tile with the same zoom, column and row, and it would return a perfectly valid PNG. No request would fail and no log line would appear, yet the map would show the wrong picture under the wrong attribution.

To test this I need an OpenTopoMap address that leads somewhere. `TileSettings` holds both addresses and the cache root, and `BasemapTiles` lets a caller read and replace the settings at any time. A small fixture helper, `SetOtmAddress`, copies the current settings, changes only `otm_address` and hands them back. The fixture's constructor therefore stays as it is, and so does the starting point of the existing tests.

I consider a second loopback server for the second basemap and decide against it. One server with a path prefix separates the two sources just as well, because `/6/4/2.png` and `/topo/6/4/2.png` are different routes. It also puts both basemaps' requests into a single ordered list. The helper `AskedPaths` returns that list, so a test can state exactly which tiles were requested and in which order.

`EachBasemapHasItsOwnServerPathAndFolder` looks up tile 6/4/2 for both basemaps. The OpenStreetMap route serves 60 bytes and the OpenTopoMap route serves 90. The returned paths must end in `/osm/6/4/2.png` and `/otm/6/4/2.png`, and the file sizes must be 60 and 90. Comparing only the paths would not be enough, because a body fetched from the wrong server could still be stored under the right name.

The same test uses index 2, which belongs to neither named basemap. The program serves every such index as OpenStreetMap. `CachePath` with index 2 must therefore give the `osm` path, and the last lookup must be answered by the tile that is already there. The server then still has exactly two requests on record, `/6/4/2.png` followed by `/topo/6/4/2.png`.

The OpenTopoMap address in these tests is a base address with a trailing slash and no placeholders. A real download through it therefore depends on the tile path being appended properly. If the slash were doubled, the server would be asked for a path without a route. It would answer 404, and the lookup would return an empty string instead of a cache path.

`TileTemplate` deserves a direct check as well, and the table in front of the URL loop already has suitable inputs. The address with the trailing slash must still give its expected URL for zoom 19, column 524287 and row 0 when it first goes through `TileTemplate`. The query-style address already contains `{z}`, so it must come back unchanged. Today the loop checks only the URL built directly from each address.

I also check that `TileTemplate` applied to its own result changes nothing. This matters because a caller may store a template and pass it in again as an address. Reusing the table is better than writing a second one, since the expected URLs are already there and the two functions cannot drift apart unnoticed. An empty address has to stay empty, because an empty address is what marks a basemap as absent.

The cache rule needs one more case. `PngCheck` judges files on their own, while a lookup has to act on that judgement. `SpoiltCacheFileIsDownloadedAgain` places two bad files in the cache: a PNG signature with only 59 bytes in all, one below the minimum of 60, and an HTML text padded well past that minimum. Each lookup must make one request and leave an 80 byte tile at the same path, with no part file and no log line.

The back-off is shared between the basemaps, since `BasemapTiles` keeps a single retry time and not one per basemap. In `BackOffCoversBothBasemaps` an OpenStreetMap tile fails with status 500. The lookup for OpenTopoMap that follows must return an empty path without a request, although its route would deliver a tile. After `ResetTileErrors` the same lookup must succeed. The clock does not move, so only the reset can explain the second request.

The empty-address test gains a second half. Under the present lines, looking up OpenTopoMap tile 4/1/1 gives an empty string and the request count stays at 0. Once the address is set, the same lookup must return the path ending in `/otm/4/1/1.png`, and the server must have seen only `/topo/4/1/1.png`. This also shows that the earlier empty lookups started no back-off. When the address is emptied again, tile 4/2/1 must give an empty string and the count must stay at 1.

Two simple facts get their own short test, `FoldersAndRoot`: the folder names `osm` and `otm`, with index 2 falling back to `osm`, and the cache root `.rivolan/tiles` under a home folder. Tiles already on a user's disk rest on these names, so changing one by accident would leave the old cache behind unused and download everything again. The test uses a temporary folder as the home folder, so it names no real one.

I leave `DrawTiles` and `VisibleTiles` out of this work. They depend on the current map view, and whether a test can set that up cheaply still has to be checked. Everything here stays with lookups, which need only the loopback server, the cache folder and the clock held by the fixture. The existing checks all remain as strict as they are, and the comment at the top of the file names the new subjects.

@@ -1,4 +1,5 @@
-// Basemap tiles: the tile arithmetic, the cache rule, and downloads against a loopback server
+// Basemap tiles: the tile arithmetic, the address templates, the cache rule and folders of the two
+// basemaps, and downloads for both of them against a loopback server
 // (any other host fails the test) with failures, the one-time explanation and the back-off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,7 +91,21 @@
       {"https://tile.example/", 19, 524287, 0, "https://tile.example/19/524287/0.png"},
       {"http://127.0.0.1:81/t?z={z}&x={x}&y={y}", 2, 1, 3, "http://127.0.0.1:81/t?z=2&x=1&y=3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TileUrl(c.address, c.z, c.x, c.y), c.want) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TileUrl(c.address, c.z, c.x, c.y), c.want) << c.address;
+    // The template of an address leads to the same URL, and making a template of it again changes
+    // nothing.
+    const std::string tile_template = TileTemplate(c.address);
+    EXPECT_EQ(TileUrl(tile_template, c.z, c.x, c.y), c.want) << c.address;
+    EXPECT_EQ(TileTemplate(tile_template), tile_template) << c.address;
+    if (c.address.find("{z}") != std::string::npos) {
+      EXPECT_EQ(tile_template, c.address);
+    } else {
+      EXPECT_TRUE(tile_template.ends_with("/{z}/{x}/{y}.png")) << tile_template;
+    }
+  }
+  // An empty address means no basemap, so it must not turn into a template.
+  EXPECT_TRUE(TileTemplate(std::string()).empty());
 }
 
 TEST(TileArithmetic, ColumnsRowsAndAttributions) {
@@ -176,6 +191,16 @@
     EXPECT_EQ(IsPngFile(path), c.want) << c.bytes.size();
   }
   EXPECT_FALSE(IsPngFile(dir + "/missing.png"));
+}
+
+TEST(TileCache, FoldersAndRoot) {
+  EXPECT_EQ(TileCacheFolder(kBasemapOsm), "osm");
+  EXPECT_EQ(TileCacheFolder(kBasemapOtm), "otm");
+  // Any other index is served as OpenStreetMap.
+  EXPECT_EQ(TileCacheFolder(2), "osm");
+  pontivo::test::TempDir temp;
+  const std::string home = temp.path().string();
+  EXPECT_EQ(TileCacheRoot(home), home + "/.rivolan/tiles");
 }
 
 class TileDownloadTest : public ::testing::Test {
@@ -198,6 +223,20 @@
         [this](const std::string& line) { log_.push_back(line); }, [this] { return now_; });
   }
 
+  // Changes the OpenTopoMap address alone; the other settings stay.
+  void SetOtmAddress(const std::string& address) {
+    TileSettings settings = tiles_->Settings();
+    settings.otm_address = address;
+    tiles_->SetSettings(settings);
+  }
+
+  // The paths the server was asked for, in order.
+  std::vector<std::string> AskedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   // A cache folder that does not exist yet counts as no part files; iterating over it would throw.
   bool PartFilesLeft() const {
     if (!fs::exists(cache_)) return false;
@@ -228,6 +267,42 @@
   EXPECT_EQ(server_.requests()[0].user_agent, "Rivolan/1.0.0 (desktop hydrology tool)");
   EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOsm, 10, 3, 5), want);
   EXPECT_EQ(http_->requests, 1);  // served from the cache
+  EXPECT_FALSE(PartFilesLeft());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TileDownloadTest, EachBasemapHasItsOwnServerPathAndFolder) {
+  SetOtmAddress(server_.base_url() + "topo/");
+  // The sizes differ, so a file tells which of the two routes it came from.
+  server_.SetRoute("/6/4/2.png", Route(200, PngBytes(60)));
+  server_.SetRoute("/topo/6/4/2.png", Route(200, PngBytes(90)));
+  const std::string osm = cache_ + "/osm/6/4/2.png";
+  const std::string otm = cache_ + "/otm/6/4/2.png";
+  EXPECT_EQ(tiles_->CachePath(kBasemapOsm, 6, 4, 2), osm);
+  EXPECT_EQ(tiles_->CachePath(kBasemapOtm, 6, 4, 2), otm);
+  EXPECT_EQ(tiles_->CachePath(2, 6, 4, 2), osm);
+  ASSERT_EQ(tiles_->GetBasemapTile(kBasemapOsm, 6, 4, 2), osm);
+  ASSERT_EQ(tiles_->GetBasemapTile(kBasemapOtm, 6, 4, 2), otm);
+  EXPECT_EQ(fs::file_size(osm), 60u);
+  EXPECT_EQ(fs::file_size(otm), 90u);
+  // Any other index finds the OpenStreetMap tile in the cache.
+  EXPECT_EQ(tiles_->GetBasemapTile(2, 6, 4, 2), osm);
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"/6/4/2.png", "/topo/6/4/2.png"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TileDownloadTest, SpoiltCacheFileIsDownloadedAgain) {
+  // One file is a byte too short, the other is long enough but no PNG.
+  int y = 0;
+  for (const std::string& spoilt : {PngBytes(59), "<html>" + std::string(100, 'x')}) {
+    ++y;
+    const std::string path = cache_ + "/osm/8/1/" + std::to_string(y) + ".png";
+    WriteFile(path, spoilt);
+    server_.SetRoute("/8/1/" + std::to_string(y) + ".png", Route(200, PngBytes(80)));
+    EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOsm, 8, 1, y), path);
+    EXPECT_EQ(http_->requests, y);
+    EXPECT_EQ(fs::file_size(path), 80u);
+  }
   EXPECT_FALSE(PartFilesLeft());
   EXPECT_TRUE(log_.empty());
 }
@@ -309,8 +384,22 @@
   EXPECT_EQ(log_.size(), 8u);
 }
 
+TEST_F(TileDownloadTest, BackOffCoversBothBasemaps) {
+  SetOtmAddress(server_.base_url() + "topo/");
+  server_.SetRoute("/5/1/1.png", Route(500, "down"));
+  server_.SetRoute("/topo/5/1/1.png", Route(200, PngBytes(60)));
+  EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOsm, 5, 1, 1), "");
+  // The route would deliver this tile, but the failure of the other basemap holds it back.
+  EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOtm, 5, 1, 1), "");
+  EXPECT_EQ(http_->requests, 1);
+  // The clock stands still, so only the reset can let the next request through.
+  tiles_->ResetTileErrors();
+  EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOtm, 5, 1, 1), cache_ + "/otm/5/1/1.png");
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"/5/1/1.png", "/topo/5/1/1.png"}));
+}
+
 TEST_F(TileDownloadTest, EmptyAddressIsNoBasemap) {
-  // The OpenTopoMap address is empty here.
+  // The OpenTopoMap address is empty at first.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOtm, 4, x, 1), "");
   // Three lookups give no request and no log line, so a basemap without an address is not treated
   // as a failure.
@@ -319,6 +408,15 @@
   // A cached tile still shows.
   WriteFile(cache_ + "/otm/4/0/1.png", PngBytes(60));
   EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOtm, 4, 0, 1), cache_ + "/otm/4/0/1.png");
+  // An address set later is used at once, because the lookups above started no back-off.
+  SetOtmAddress(server_.base_url() + "topo/");
+  server_.SetRoute("/topo/4/1/1.png", Route(200, PngBytes(60)));
+  EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOtm, 4, 1, 1), cache_ + "/otm/4/1/1.png");
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"/topo/4/1/1.png"}));
+  // Emptied again, it stops further requests.
+  SetOtmAddress(std::string());
+  EXPECT_EQ(tiles_->GetBasemapTile(kBasemapOtm, 4, 2, 1), "");
+  EXPECT_EQ(http_->requests, 1);
 }
 
 }  // namespace
